The notation, tie, beam and written-value checks run over both voices of a dictation item, but a violation gives only the rule, the bar and a description. In a two-voice item nobody can tell which voice broke the rule, and the same fault in both voices of one bar produces two identical entries. When one of these checks finds a fault in the second voice, the violation's detail should say so. Details for the first voice, and so for single-voice items, should keep their present wording. Rule names, bar indices, and the number and order of violations should stay the same.

`run()` loops over `{true, false}` and calls `checkVoice(place(upper))` for each value, so the upper and the lower voice go through the same code. The flag `upper` is used to build the list of placed notes and is then lost. `checkVoice` receives only the `Placed` vector and reports through `fail(rule, bar, detail)`, and it passes `checkBeams` the notes, a start position and a bar index. Neither function knows which voice it is judging, so neither can put that in the violation.

This matters because `RuleViolation` holds a rule, a bar and a detail, and no voice. Suppose the last note of each voice, in the bar with index 3, has `tieToNext` set. For both, `k + 1 == voice.size()` is true, so the result today has two entries that both read "ties", 3, "a tie to no note of the same pitch". They look like one fault reported twice. If only the lower voice has the bad tie, there is one such entry, and a reader will naturally look at the melody first and find nothing wrong there.

With the voice passed along, the first entry in that example stays exactly as it is, and the second becomes "ties", 3, "a tie to no note of the same pitch, in the second voice". For contrast, take a level without syncopation and a tie between two notes of the same pitch inside bar 2 of the upper voice. It gives a "level" entry for bar 2 with "a tie inside the bar the level does not use" today, and it gives the same text afterwards. The same tie in the lower voice gains the suffix.

A separate voice field in `RuleViolation` would be the more structured answer, but that struct is public and declared in the header, and the need here is a readable message. The detail is already described there as what is wrong at that place, so the voice fits in it. I also considered naming the voice in both cases. That would alter every message for the first voice and add noise to single-voice items, where there is nothing to distinguish. Marking only the second voice leaves the common case alone.

Inside the class, I could store the current voice in a member and let `fail` append the suffix. I prefer not to, because `run()` goes on to `checkRepetition()` and the melody checks after the loop, and a stale member would then mark their violations as belonging to the second voice. A small helper, `failIn`, takes the voice explicitly, appends the suffix when `upper` is false and forwards to `fail`. The checks for the whole item keep calling `fail` directly, and the signatures show which functions depend on the voice.

The parameter is a `bool upper`, because `run()` and `place` already express the choice that way, and a new enum would only add a conversion between the two. Every report in `checkVoice` and `checkBeams` has to go through the helper, including the "level" ones for values and ties. If one were missed, an unmarked detail would wrongly point to the first voice.

An item without a second voice probably yields an empty `Placed` vector for `false`. Both loops in `checkVoice` are bounded by `voice.size()`, so they do nothing and no suffix can appear. No condition changes, so the number of violations, their order, their rules and their bars stay as they are. `checkRules` callers that only ask whether the result is empty, as the leaning test does, get the same answer. It still has to be checked whether any test compares the full detail text for a fault in the lower voice; comparing the rule name is unaffected.

A test should put the same dangling tie in both voices and expect two "ties" violations for the same bar, the first with the present text and the second ending in ", in the second voice". A second case should place a beam fault only in the lower voice, which pins down that the voice also reaches `checkBeams`. A third should put a fault in a single-voice item and expect the unmarked text.

@@ -62,7 +62,7 @@
         checkLevel();
         checkBarLengths();
         for (bool upper : {true, false})
-            checkVoice(place(upper));
+            checkVoice(place(upper), upper);
         checkRepetition();
         const std::vector<Heard> melody = heard(place(true));
         checkEnding(melody);
@@ -84,6 +84,13 @@
     // A bar of -1 marks a violation of the whole item.
     void fail(const char *rule, int bar, std::string detail) {
         violations.push_back({rule, bar, std::move(detail)});
+    }
+    // A violation found by the checks that both voices go through. The second voice is named in the
+    // detail; an unmarked detail from these checks means the first voice.
+    void failIn(bool upper, const char *rule, int bar, std::string detail) {
+        if (!upper)
+            detail += ", in the second voice";
+        fail(rule, bar, std::move(detail));
     }
     bool hasPickup() const { return score.bars.front().pickup; }
 
@@ -153,7 +160,7 @@
         return placed;
     }
 
-    void checkVoice(const std::vector<Placed> &voice) {
+    void checkVoice(const std::vector<Placed> &voice, bool upper) {
         const bool syncopation = level.rhythm.syncopation;
         for (std::size_t k = 0; k < voice.size(); ++k) {
             const Placed &here = voice[k];
@@ -164,31 +171,32 @@
             if (!level.allows(note.value) ||
                 (note.isRest() &&
                  (ticks >= ticksPerQuarter ? !level.rhythm.rests : !level.rhythm.eighthRests)))
-                fail("level", here.bar, "a value the level does not write");
+                failIn(upper, "level", here.bar, "a value the level does not write");
             // The notation check runs at the note's place in a full bar, so an upbeat's beats line
             // up with the other bars.
             if (!writable(metre, here.position, ticks, note.isRest(), syncopation))
-                fail("notation", here.bar, "a value that hides a beat");
+                failIn(upper, "notation", here.bar, "a value that hides a beat");
             if (!note.tieToNext)
                 continue;
             // This catches a tie on the voice's last note, a tie to a different pitch, and a tied
             // rest. Two rests would compare equal as empty pitches, so isRest() is tested too.
             if (k + 1 == voice.size() || voice[k + 1].note->pitch != note.pitch || note.isRest()) {
-                fail("ties", here.bar, "a tie to no note of the same pitch");
+                failIn(upper, "ties", here.bar, "a tie to no note of the same pitch");
                 continue;
             }
             const Placed &next = voice[k + 1];
             if (next.bar != here.bar) {
                 if (!level.rhythm.tiesOverBar)
-                    fail("level", here.bar, "a tie over the bar line the level does not use");
+                    failIn(upper, "level", here.bar,
+                           "a tie over the bar line the level does not use");
             } else {
                 if (!syncopation)
-                    fail("level", here.bar, "a tie inside the bar the level does not use");
+                    failIn(upper, "level", here.bar, "a tie inside the bar the level does not use");
                 // A tie inside the bar is needless if the summed length could be written as one
                 // value at the same place.
                 if (writable(metre, here.position, ticks + next.note->value.ticks(), false,
                              syncopation))
-                    fail("ties", here.bar, "a tie where one value would do");
+                    failIn(upper, "ties", here.bar, "a tie where one value would do");
             }
         }
         // Beams, bar by bar.
@@ -201,12 +209,12 @@
                 notes.push_back(*voice[end++].note);
             // The first note's position carries the pickup offset, so beats inside the bar are
             // measured from a full bar's start.
-            checkBeams(notes, voice[first].position, voice[first].bar);
+            checkBeams(notes, voice[first].position, voice[first].bar, upper);
             first = end;
         }
     }
 
-    void checkBeams(const std::vector<Note> &notes, std::int32_t start, int bar) {
+    void checkBeams(const std::vector<Note> &notes, std::int32_t start, int bar, bool upper) {
         std::vector<std::int32_t> positions;
         for (const Note &note : notes) {
             positions.push_back(start);
@@ -223,7 +231,7 @@
             // cannot be judged further, so it is reported and skipped.
             if (first >= last || last >= notes.size() || notes[first].isRest() ||
                 notes[last].isRest()) {
-                fail("beams", bar, "a beam that ends on a rest or joins nothing");
+                failIn(upper, "beams", bar, "a beam that ends on a rest or joins nothing");
                 continue;
             }
             const std::int32_t from = positions[first],
@@ -236,7 +244,7 @@
                 // NoteType runs from whole to sixteenth, so anything below eighth is a quarter or
                 // longer.
                 if (notes[k].value.type < NoteType::eighth)
-                    fail("beams", bar, "a beam over a quarter or longer");
+                    failIn(upper, "beams", bar, "a beam over a quarter or longer");
                 fourEighths = fourEighths && notes[k].value == NoteValue{NoteType::eighth, 0} &&
                               !notes[k].isRest();
             }
@@ -244,7 +252,7 @@
             // eighths at 0 and 24 end at 48, and 47 / 48 equals 0 / 48. Four eighths from 96 cover
             // beats 2 and 3 but are excused.
             if ((to - 1) / beat != from / beat && !fourEighths)
-                fail("beams", bar, "a beam across a beat");
+                failIn(upper, "beams", bar, "a beam across a beat");
         }
         for (std::size_t k = 0; k + 1 < notes.size(); ++k) {
             const bool short1 = notes[k].value.type >= NoteType::eighth && !notes[k].isRest(),
@@ -254,7 +262,7 @@
             // either one has no group, or they sit in different groups, they were left apart.
             if (short1 && short2 && positions[k] / beat == positions[k + 1] / beat &&
                 (groupOf[k] < 0 || groupOf[k] != groupOf[k + 1]))
-                fail("beams", bar, "eighths of one beat left unbeamed");
+                failIn(upper, "beams", bar, "eighths of one beat left unbeamed");
         }
     }
 
